Rows in JSON Lines cost much more work than the other syntaxes. For each row WriteRow builds a JSON object with freshly made member names and converted copies of the values, and then dumps it into yet another string, although the members and their order are fixed by the layout. CSV rows already reuse one line buffer. JSON rows should be assembled in that buffer too, without an intermediate object. The output must stay the same byte for byte, including escapes, UTF-8 conversion and member order, because consumers parse these lines. Column headers must not change either.

The Jsonl branch of WriteRow makes a nlohmann::ordered_json for each row, assigns up to eleven members to it and passes Object.dump() to the writer. Those eleven are the change, the five codes and the five names. The CSV branch below it clears FLine and appends to it, and its comment says that the reuse keeps the capacity. JSON gets no such benefit, although its shape is just as regular.

The cost comes from several places at once. Each field key is built as std::string(FieldNames[I]), and each name key is built again by adding "_name". Each code or name value is a new string from Cp1252ToUtf8, which then moves into a JSON value. As far as I know, an ordered object in this library searches its existing members linearly on operator[], so the eleventh member is compared with the ten before it. Finally dump allocates the text itself.

Of that work, only what handles the values depends on the data. The layout decides which members exist, and their order is always the change, then each code with its optional name. The values are always strings, so there are no numbers, nulls or nested objects to format. What remains is punctuation, string escaping and the conversion from Windows-1252, which is little enough to write directly.

One smaller step would be to keep an object between rows and overwrite its values. It would save the keys, but the converted values, the member lookups and the dumped string would remain. Another would be to let the library escape single strings and join the results by hand, but that still makes temporaries for each field. I prefer to append everything to FLine and drop the library from this file.

The price of that choice is that escaping becomes this file's own responsibility, and it has to match what dump produces with its default arguments. The double quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short forms. The other control characters below 0x20 become a backslash, a u and four lower-case hex digits. Byte 0x7F stays as it is, because dump escapes it only when asked for pure ASCII.

The conversion can happen in the same pass. Windows-1252 agrees with ASCII below 0x80, so those bytes are already valid UTF-8 and can be copied in runs. Only a byte from 0x80 upwards needs Cp1252ToUtf8, and since the encoding uses one byte per character, converting such a byte alone gives the same result as converting the whole field. The five undefined bytes keep the treatment that function documents, because I still call it for them.

AppendJsonString therefore remembers where the current plain run starts. When it meets a byte that needs escaping or conversion, it appends the run before that byte, then the replacement, and continues after it. The last run is appended at the end. An empty field never enters the loop and comes out as two double quotes, just as an empty string does today. I read each byte as unsigned char, because with a signed char the bytes above 0x7F would compare as less than 0x20 and be taken for control characters.

AppendMember adds the name, a colon and the value. It writes an opening brace when the line is empty and a comma otherwise, so neither the change member nor the lens needs a special case for coming first. This relies on FLine being cleared before the JSON branch, so the clear has to move above it. The CSV and TSV code after the branch still starts with an empty line. The closing brace follows the loop, and TRow always has five fields, so the object has always been opened by then.

The names of the name columns now matter in two places: ColumnNames builds them for the header and WriteRow builds them for the members. I put them in a constexpr array next to FieldNames, in the same order, and both places read it by index. The header text does not change, since each entry is exactly the field name with "_name" appended. The member names contain only letters, digits and underscores, so they can be written without escaping.

Take a row with a change column and no names, where Change is '+', the lens is A"1, the anti-reflection code is the single byte 0xE4, and the other three fields are empty. The present lines convert 0xE4 to the bytes 0xC3 0xA4 and dump {"change":"+","lens":"A\"1","antireflection":"ä","tint":"","further1":"","further2":""}. With the new lines, A is copied as a run, the quote is escaped, 1 is copied as the final run, and 0xE4 is converted on its own. The resulting line is identical.

A code may also hold a tab, which is why rows travel as separate fields. For a lens made of X, a tab and Y, dump writes the tab as a backslash and a t, and AppendEscape does the same through its switch. If the byte between X and Y is 0x1F instead, both versions write \u001f, with the f in lower case. Upper-case digits would still parse, but they would break the promise of identical bytes.

For names, NameOf returns an empty view when there is no table, and Lens and Coating return an empty view for an unknown code. Both cases give an empty string member now and will afterwards. The member stays present, so a consumer that expects lens_name in a layout with names still finds it.

The writer receives a string_view into FLine where it used to receive one into a temporary. The temporary died at the end of that statement, so no correct writer can have kept the view, and FLine lives longer than that. The CSV branch hands over FLine in the same way already. The signatures of WriteRow and ColumnNames stay as they are, so the commands that encode rows need no change.

A test should compare whole lines against fixed text, not only parse them, because a parser would accept different escapes or spacing. It should cover layouts with and without change and names, a quote, a backslash, each short escape, a control character without one, byte 0x7F, and high bytes at the start, middle and end of a field. Writing a long row followed by a short one through the same encoder would show that nothing is left over in FLine. Comparing ColumnNames with all columns set would pin down the second array.

@@ -1,16 +1,14 @@
 /*
  * Encodes rows as TSV, CSV or JSON Lines, optionally with a change column and a name column after
- * each code. Plain TSV without names goes straight to the writer's WriteTabbedRow. JSON builds an
- * ordered object per row, converting the fields from Windows-1252 to UTF-8. CSV, and TSV with
- * names, are assembled field by field in the reused FLine through AppendField, which quotes only
- * for CSV.
+ * each code. Plain TSV without names goes straight to the writer's WriteTabbedRow. Every other row
+ * is assembled in the reused FLine: JSON member by member through AppendMember, which escapes the
+ * values and converts them from Windows-1252 to UTF-8; CSV, and TSV with names, field by field
+ * through AppendField, which quotes only for CSV.
  */
 #include "export/RowFormat.h"
 
 #include "export/ListDigest.h"
 #include "support/Cp1252.h"
-
-#include <nlohmann/json.hpp>
 
 #include <array>
 
@@ -19,6 +17,9 @@
 
 constexpr std::array<std::string_view, 5> FieldNames = {"lens", "antireflection", "tint",
                                                         "further1", "further2"};
+// The name column after each code, in the order of FieldNames.
+constexpr std::array<std::string_view, 5> NameColumns = {
+    "lens_name", "antireflection_name", "tint_name", "further1_name", "further2_name"};
 
 // An empty field is never quoted; a blank at either end is quoted so that a reader does not strip
 // it.
@@ -35,6 +36,72 @@
     return Field == 0 ? Names->Lens(Code) : Names->Coating(Code);
 }
 
+// What a JSON string may not hold as it is.
+bool NeedsEscape(unsigned char Byte) {
+    return Byte < 0x20 || Byte == '"' || Byte == '\\';
+}
+
+// The short escape where JSON has one, otherwise the character's number in four hex digits.
+void AppendEscape(std::string& Line, unsigned char Byte) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    Line += '\\';
+    switch (Byte) {
+    case '\b':
+        Line += 'b';
+        break;
+    case '\t':
+        Line += 't';
+        break;
+    case '\n':
+        Line += 'n';
+        break;
+    case '\f':
+        Line += 'f';
+        break;
+    case '\r':
+        Line += 'r';
+        break;
+    case '"':
+    case '\\':
+        Line += static_cast<char>(Byte);
+        break;
+    default:
+        Line += "u00";
+        Line += HexDigits[Byte >> 4];
+        Line += HexDigits[Byte & 0x0F];
+        break;
+    }
+}
+
+// Text is Windows-1252. Its ASCII bytes are valid UTF-8 already and are copied in runs; only
+// the bytes from 0x80 on are converted, each by itself.
+void AppendJsonString(std::string& Line, std::string_view Text) {
+    Line += '"';
+    std::size_t RunStart = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(Text[I]);
+        if (Byte < 0x80 && !NeedsEscape(Byte))
+            continue;
+        Line.append(Text.substr(RunStart, I - RunStart));
+        RunStart = I + 1;
+        if (Byte < 0x80)
+            AppendEscape(Line, Byte);
+        else
+            Line.append(Cp1252ToUtf8(Text.substr(I, 1)));
+    }
+    Line.append(Text.substr(RunStart));
+    Line += '"';
+}
+
+// Opens the object when Line is empty; the caller closes it. Name must need no escape.
+void AppendMember(std::string& Line, std::string_view Name, std::string_view Value) {
+    Line += Line.empty() ? '{' : ',';
+    Line += '"';
+    Line.append(Name);
+    Line.append("\":");
+    AppendJsonString(Line, Value);
+}
+
 } // namespace
 
 // The separator goes only between names: with Change and Names set and a tab, the text starts
@@ -48,10 +115,10 @@
     };
     if (Layout.Change)
         Add("change");
-    for (std::string_view Name : FieldNames) {
-        Add(Name);
+    for (std::size_t I = 0; I < FieldNames.size(); ++I) {
+        Add(FieldNames[I]);
         if (Layout.Names)
-            Add(std::string(Name) + "_name");
+            Add(NameColumns[I]);
     }
     return Text;
 }
@@ -98,22 +165,21 @@
         return;
     }
 
+    // FLine is reused from row to row, so its capacity is kept.
+    FLine.clear();
     if (FLayout.Syntax == TRowSyntax::Jsonl) {
-        nlohmann::ordered_json Object;
         if (FLayout.Change)
-            Object["change"] = std::string(1, Change);
+            AppendMember(FLine, "change", std::string_view(&Change, 1));
         for (std::size_t I = 0; I < Row.size(); ++I) {
-            Object[std::string(FieldNames[I])] = Cp1252ToUtf8(Row[I]);
+            AppendMember(FLine, FieldNames[I], Row[I]);
             if (FLayout.Names)
-                Object[std::string(FieldNames[I]) + "_name"] =
-                    Cp1252ToUtf8(NameOf(Names, I, Row[I]));
+                AppendMember(FLine, NameColumns[I], NameOf(Names, I, Row[I]));
         }
-        FOutput.WriteRow(Object.dump());
+        FLine += '}';
+        FOutput.WriteRow(FLine);
         return;
     }
 
-    // FLine is reused from row to row, so its capacity is kept.
-    FLine.clear();
     if (FLayout.Change)
         AppendField(std::string_view(&Change, 1), true);
     for (std::size_t I = 0; I < Row.size(); ++I) {
